Running a command on a target that carries it goes ahead even when the table reports that command as disabled there. For example, a recent-file id past the end of the list still asks the main window to open that entry. A disabled command should leave its target untouched when it is run, while still counting as carried by that target, so that status and behaviour always agree.

The handler that On builds has two halves, and only one of them knows whether the command is available. The query half calls enabled and reports the answer in status.enabled. The run half captures only run, checks with dynamic_cast that the target is of the right class, and then calls run whatever enabled would say. A menu item greyed out in time hides this difference, but RunTargetCommand can also be reached directly with an id, and an action's enabled state is only as fresh as its last refresh. In those cases each run function has to defend itself against a state that the table already describes as unavailable.

The recent-file functions show it with numbers. Suppose the list holds 2 files and the id is ID_FILE_MRU_FIRST + 4. HasRecentFile evaluates 4 < 2 and answers false, so the query says disabled. Run today, the same id still reaches OpenRecentFile, which passes index 4 to the frame for a list whose last index is 1. The frame may well check the index itself, but the table should not depend on that. With the new behaviour, enabled answers false first, OpenRecentFile is not called, and the handler returns true. With ID_FILE_MRU_FIRST + 1, the test is 1 < 2, so entry 1 is opened exactly as it is now.

I put the check in On instead of adding a guard to OpenRecentFile alone. On already receives enabled next to run, so one test there covers every command it builds, and a row added later cannot forget it. The other candidate is RunTargetCommand, which could call the query half before the run half. That would repeat the dynamic_cast and compute a check mark that nobody needs. The run lambda has the carrier at hand, so it can call enabled directly. I pass the carrier to it as a const reference, so Call makes the same choice about the id argument as it does in the query.

The return value needs care. False means that the target is of another class, and it invites the caller to offer the id to the next target. A disabled command is still carried by this target, so the handler has to return true without running anything. This matches the header, which promises true whenever the target carries the id. A target of another class keeps getting false, and it gets it before enabled is called. Commands whose enabled function always answers true run as before.

A test should use a main window with two recent files, run ID_FILE_MRU_FIRST + 4, and expect true, with the list and the document unchanged. It should also check that the same id on a target of another class still gives false, and that an enabled command still runs. Any existing test that relies on a disabled command having an effect would now contradict the table; I expect there is none, but that still has to be checked.

@@ -54,8 +54,8 @@
 }
 
 /// The handler of a command carried by Target: enabled and checked tell its status (checked is
-/// kNoCheck for a command without a check mark), run runs it. Each takes the target, and the
-/// command id when it needs it.
+/// kNoCheck for a command without a check mark), run runs it, and is called only while enabled
+/// says yes. Each takes the target, and the command id when it needs it.
 template <class Target, class Enabled, class Checked, class Run>
 CommandHandler On(Enabled enabled, Checked checked, Run run) {
     // Fixed by the type of checked alone, so every row built with kNoCheck reports checkable false
@@ -84,12 +84,19 @@
     };
     // Returns false without running anything when the target does not carry the command;
     // RunTargetCommand passes that false on to its caller.
-    handler.run = [run](CCommandTarget& target, int id) {
+    handler.run = [enabled, run](CCommandTarget& target, int id) {
         auto* carrier = dynamic_cast<Target*>(&target);
         if (carrier == nullptr) {
             return false;
         }
-        Call(run, *carrier, id);
+        // The target is asked at the moment of the run: the caller may hold an older status, or
+        // may never have asked for one. The const reference makes this the same call as in query.
+        const Target& state = *carrier;
+        if (Call(enabled, state, id)) {
+            Call(run, *carrier, id);
+        }
+        // A disabled command is left alone but still answers true: this target carries it, so the
+        // id must not be offered to another one.
         return true;
     };
     return handler;
@@ -166,13 +173,14 @@
 
 bool HasRecentFile(const Frame& frame, int id) {
     // The offset from the first recent-file id is the list index. For example, ID_FILE_MRU_FIRST +
-    // 2 is enabled only while the list holds at least 3 files.
+    // 2 is enabled only while the list holds at least 3 files; with fewer it is not run either.
     return id - ID_FILE_MRU_FIRST < frame.RecentFiles().size();
 }
 
 void OpenRecentFile(Frame& frame, int id) {
     // The same offset selects the file to open, so the enabled test and the run agree on the
-    // entry.
+    // entry. The handler made by On asks HasRecentFile first, so the index passed on here is
+    // always that of a file in the list.
     frame.OpenRecentFile(id - ID_FILE_MRU_FIRST);
 }
 
